The CSV reader's tests flatten its batches into one string, so they cannot tell a reader that fills its batches correctly from one that ignores its limits. Its interface promises that the first record comes alone as soon as it is whole, and that later batches close at a row or byte limit. Please cover these promises. Also check that a record's fields account for its raw bytes, that a reported problem names the right line and first bytes when a record spans several lines, and that the size limit applies to single records. The reader itself should not change.

The gap comes from how ReadAll() collects its results. Its take lambda drains every ready batch and appends each record to read.records and read.raw, and nothing in those strings marks where one batch ends and the next begins. That suits comparisons of fields and lines, because batch sizes must not affect them. It also means that the batches themselves leave no trace that a check could use.

The reader's header makes definite promises about batches. The first record, which is a list's header, comes in a batch of its own as soon as it is whole, and a later batch is handed out once it holds batchRows records or batchBytes bytes. A program reading a long list probably depends on both: the first to settle the columns early, the second to keep memory bounded.

A short example shows the weakness. Take "h\n1\n2\n3\n4\n5" with batchRows at 2. The present ReadAll() gives the records string "1:[h] 2:[1] 3:[2] 4:[3] 5:[4] 6:[5] ". A reader that put all six records in one batch at Finish() would give exactly the same string, so the comparison could not notice that both the first-record rule and the row limit were broken.

I therefore let Read carry one more string, batches, which holds the number of records in each batch in order. For the same input and a row limit of 2 it is "1 2 2 1 ": the first record alone, two full batches, and the remainder that Finish() releases. With a limit of 3 it is "1 3 2 ", and with 4096 it is "1 5 ". A string keeps to the style of the other members, and a failed comparison shows the whole sequence at once.

The alternative would be to put batch marks into read.records. That would defeat ExpectRecords(), whose point is that one expected string holds for every batch size. Keeping the counts apart leaves all the present expectations as they are. ExpectRecords() can still check the one thing about batches that holds for each of its cases, namely that the counts begin with "1 ".

The byte limit needs a way in, because ReadAll() always passes 1 << 20 to the CsvReader constructor. I make it a last parameter with that same value as its default, so the present calls keep their meaning. The comment above the function has to say that this is the default, since batchRows no longer decides alone when a caller passes a small byte limit.

For the byte limit I use six-byte records and a limit of 10. One record holds 6 bytes, or 7 with its line break, and two hold 12 or more, so the expected grouping does not depend on whether line breaks count. The input ends in a shorter record, which leaves a remainder, and the expected counts are "1 2 2 1 ". I feed this input one byte at a time, so that bytes of a later record cannot have arrived when an earlier one ends. How the reader counts bytes that arrive in a larger piece is not something the header spells out, and I do not want to pin it by accident.

These inputs also end without a line break and leave a last batch that is not full. That way the final count comes from Finish() and is a real remainder. I avoid expecting an exact sequence where the last record exactly fills a batch, because whether anything could follow it there is a separate question from the limits.

"As soon as it is whole" is a matter of timing, which even the counts do not show. A direct test with a row limit of 4096 covers it. After Feed("a,b") nothing is ready; after Feed("\nc,d\ne") one batch with "a,b" is ready and no other, although "c,d" is complete too. Finish() then releases "c,d" and "e" together. I also check that "e" carries line 3, because it is the record that only the end of the input completes.

Raw bytes deserve a wider check as well. KeepsEachRecordsBytesAsTheyCame reads its input only in pieces of 3 with batches of 1, so a fault that appears at other splits would escape it. I run it over three piece sizes and two batch sizes. I also collect each field's raw bytes, joined by the separator, in rejoined. Since a field's range includes its quotes and a record's range excludes its line break, this must equal raw. A field range one byte too short at its closing quote could still produce plausible text in some cases, but it would break this equality.

Two table entries join the cases for quoting. The input "\"\"\"\"\n" is one quoted field whose text is a single quote, so it gives "1:[\"] ". The input " \"a,b\"\n" begins with a space, so its quotes are ordinary text and the comma separates two fields, which gives "1:[ \"a|b\"] ". Both follow directly from the rules that a doubled quote inside a quoted field is one quote and that only a quote at the start of a field opens it.

For an open quote, the header says that ProblemLine() is the line on which the quoted field begins. That differs from the record's line only when an earlier field of the same record contains a line break. With "a\n\"b\nc\",\"never closed\nd" the record begins on line 2 and the open field on line 3, so the expected line is 3 and the expected start is "never closed", which is exactly the 12 bytes that ReadAll() keeps. Reporting line 2 there would send a user to the wrong place in a list.

The overlong record has the opposite distinction. When a closed quoted field with a line break precedes an endless unquoted field, the problem is RecordTooLong and the line must be the record's, 2, although reading has moved on to line 3. For the two inputs already tested I add the reported start, twelve x in the quoted one and "yxxxxxxxxxxx" in the unquoted one, and that the first record still arrives. The limit also belongs to a single record, so two records of LargestRecord / 2 + 1 bytes each must be read without a problem, although together they exceed it. That comparison uses EXPECT_TRUE so that a failure does not print megabytes of x.

Everything here rests on what the header states, so the reader needs no adjustment. What remains to be checked is that the suite passes against the implementation at every piece size used. If one of these expectations fails, the header and the reader disagree, and that should be settled in the reader or its documentation, not by weakening the check. The extra large inputs add a few tens of megabytes of temporary strings, which is in keeping with the overlong inputs already built there.

@@ -3,7 +3,9 @@
  * comparison covers fields, record bounds and line numbers. ReadAll() does the driving: Feed()
  * piece by piece, the ready batches drained after each, then Finish() and a last drain.
  * ExpectRecords() repeats that for several piece and batch sizes, since neither may change the
- * result. The tests on an open quote and an overlong record check the reported problem as well.
+ * result, and checks that the first record is alone in its batch and that the fields' bytes make
+ * up the record's. The tests on batches compare how many records each one holds; those on an open
+ * quote and an overlong record check the reported problem as well.
  */
 #include "csv_reader.h"
 
@@ -15,15 +17,18 @@
 struct Read {
   std::string records;  // "line:[field|field]" each, "line:blank" for a blank line
   std::string raw;      // each record's bytes as read, between "<" and ">"
+  std::string rejoined;  // the same, put together from the bytes of its fields and the separator
+  std::string batches;   // the number of records in each batch, a space after each
   CsvReader::Problem problem = CsvReader::Problem::None;
   std::uint64_t problemLine = 0;
   std::string problemStart;
 };
 
-// piece must be above zero, or the loop would never move on. The byte limit of 1 MiB is far above
-// the short cases, so there batchRows alone decides when a batch after the first is full.
-Read ReadAll(std::string_view bytes, char separator, std::size_t piece, std::size_t batchRows) {
-  CsvReader reader(separator, batchRows, 1 << 20);
+// piece must be above zero, or the loop would never move on. The default byte limit of 1 MiB is far
+// above the short cases, so there batchRows alone decides when a batch after the first is full.
+Read ReadAll(std::string_view bytes, char separator, std::size_t piece, std::size_t batchRows,
+             std::size_t batchBytes = 1 << 20) {
+  CsvReader reader(separator, batchRows, batchBytes);
   Read read;
   CsvBatch batch;
   std::string scratch;
@@ -31,15 +36,20 @@
   // is appended at once, because the next quoted field may overwrite scratch.
   const auto take = [&] {
     while (reader.TakeBatch(batch)) {
+      read.batches += std::to_string(batch.records.size()) + " ";
       for (const CsvRecord& record : batch.records) {
         read.raw.append("<").append(batch.Raw(record)).append(">");
+        read.rejoined += "<";
         read.records += std::to_string(record.line) + ":";
         if (record.fieldCount == 0) read.records += "blank";
         for (std::size_t i = 0; i < record.fieldCount; ++i) {
           const CsvField& field = batch.Field(record, i);
           read.records.append(i == 0 ? "[" : "|").append(FieldText(batch.Raw(field), field.quoted, scratch));
+          if (i > 0) read.rejoined += separator;
+          read.rejoined.append(batch.Raw(field));
         }
         read.records += record.fieldCount > 0 ? "] " : " ";
+        read.rejoined += ">";
       }
     }
   };
@@ -75,6 +85,9 @@
       const Read read = ReadAll(c.bytes, separator, piece, batchRows);
       EXPECT_EQ(read.problem, CsvReader::Problem::None);
       EXPECT_EQ(read.records, c.records);
+      EXPECT_EQ(read.rejoined, read.raw);
+      // Whatever the sizes, the first record has a batch of its own.
+      EXPECT_EQ(read.batches.substr(0, 2), "1 ");
     }
   }
 }
@@ -92,7 +105,9 @@
       {"a CR at the end of a quoted field", "\"a\r\",b\nc\nd\n", "1:[a\r|b] 3:[c] 4:[d] "},
       {"a CR LF split by the quote", "\"a\r\"\nb\n", "1:[a\r] 3:[b] "},
       {"an empty quoted field is no blank line", "\"\"\n", "1:[] "},
+      {"a quoted field of one quote", "\"\"\"\"\n", "1:[\"] "},
       {"a quote inside an unquoted field is text", "O\"NEIL,b\"\n", "1:[O\"NEIL|b\"] "},
+      {"a quote after a space opens nothing", " \"a,b\"\n", "1:[ \"a|b\"] "},
       {"text after the closing quote stays in the field", "\"ab\"c,d\n", "1:[abc|d] "},
       {"spaces, tabs and NUL bytes are text", std::string(" a \t,\0b\0\n", 9), std::string("1:[ a \t|\0b\0] ", 13)},
       {"bytes beyond ASCII are text", "MU\xD1OZ,\xC3\x91\n", "1:[MU\xD1OZ|\xC3\x91] "},
@@ -105,8 +120,51 @@
 // A record's bytes are the bytes it was read from, quotes and all, without
 // its line break: a row passes through as it came.
 TEST(CsvReader, KeepsEachRecordsBytesAsTheyCame) {
-  const Read read = ReadAll("\"DE LA\" BARRENA,\"x\"\"y\"\r\n\r\n a ,b", ',', 3, 1);
-  EXPECT_EQ(read.raw, "<\"DE LA\" BARRENA,\"x\"\"y\"><>< a ,b>");
+  const std::string bytes = "\"DE LA\" BARRENA,\"x\"\"y\"\r\n\r\n a ,b";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+    for (const std::size_t batchRows : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", batches of " + std::to_string(batchRows));
+      const Read read = ReadAll(bytes, ',', piece, batchRows);
+      EXPECT_EQ(read.raw, "<\"DE LA\" BARRENA,\"x\"\"y\"><>< a ,b>");
+    }
+  }
+}
+
+TEST(CsvReader, HandsOutTheFirstRecordAsSoonAsItIsWhole) {
+  CsvReader reader(',', 4096, 1 << 20);
+  CsvBatch batch;
+  EXPECT_TRUE(reader.Feed("a,b"));
+  EXPECT_FALSE(reader.TakeBatch(batch));  // more of the record may follow
+  EXPECT_TRUE(reader.Feed("\nc,d\ne"));
+  ASSERT_TRUE(reader.TakeBatch(batch));
+  ASSERT_EQ(batch.records.size(), 1u);
+  EXPECT_EQ(batch.Raw(batch.records[0]), "a,b");
+  EXPECT_FALSE(reader.TakeBatch(batch));  // "c,d" is whole, but its batch is not full
+  EXPECT_TRUE(reader.Finish());
+  ASSERT_TRUE(reader.TakeBatch(batch));
+  ASSERT_EQ(batch.records.size(), 2u);
+  EXPECT_EQ(batch.Raw(batch.records[0]), "c,d");
+  EXPECT_EQ(batch.Raw(batch.records[1]), "e");
+  EXPECT_EQ(batch.records[1].line, 3u);
+  EXPECT_FALSE(reader.TakeBatch(batch));
+}
+
+TEST(CsvReader, ClosesABatchAtTheRowLimit) {
+  const std::string bytes = "h\n1\n2\n3\n4\n5";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(ReadAll(bytes, ',', piece, 2).batches, "1 2 2 1 ");
+    EXPECT_EQ(ReadAll(bytes, ',', piece, 3).batches, "1 3 2 ");
+    EXPECT_EQ(ReadAll(bytes, ',', piece, 4096).batches, "1 5 ");
+  }
+}
+
+TEST(CsvReader, ClosesABatchAtTheByteLimit) {
+  // One record of six bytes stays below the limit of 10 and two pass it, with or without their
+  // line breaks. Byte by byte, no later record has begun to arrive when one ends.
+  const Read read = ReadAll("head\nabcdef\nghijkl\nmnopqr\nstuvwx\nyz", ',', 1, 4096, 10);
+  EXPECT_EQ(read.batches, "1 2 2 1 ");
+  EXPECT_EQ(read.raw, "<head><abcdef><ghijkl><mnopqr><stuvwx><yz>");
 }
 
 TEST(CsvReader, StopsAtAQuoteLeftOpen) {
@@ -122,6 +180,18 @@
   }
 }
 
+TEST(CsvReader, ReportsTheLineOfTheOpenQuoteNotOfItsRecord) {
+  // The record begins on line 2; its first field holds a line break, so the second opens on line 3.
+  const std::string bytes = "a\n\"b\nc\",\"never closed\nd";
+  for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+    const Read read = ReadAll(bytes, ',', piece, 1);
+    EXPECT_EQ(read.problem, CsvReader::Problem::UnclosedQuote);
+    EXPECT_EQ(read.problemLine, 3u);
+    EXPECT_EQ(read.problemStart, "never closed");
+    EXPECT_EQ(read.records, "1:[a] ");
+  }
+}
+
 TEST(CsvReader, StopsAtARecordBeyondSixteenMebibytes) {
   // Feed() measures the open record after each piece. After 16 pieces of 1 MiB it holds 16 MiB
   // less the two bytes of "a\n"; the short 17th piece takes it over the limit.
@@ -129,10 +199,28 @@
   Read read = ReadAll(open, ',', 1 << 20, 4096);
   EXPECT_EQ(read.problem, CsvReader::Problem::UnclosedQuote);
   EXPECT_EQ(read.problemLine, 2u);
+  EXPECT_EQ(read.problemStart, std::string(12, 'x'));
+  EXPECT_EQ(read.records, "1:[a] ");
   open[2] = 'y';  // no quote: one endless line
   read = ReadAll(open, ',', 1 << 20, 4096);
   EXPECT_EQ(read.problem, CsvReader::Problem::RecordTooLong);
   EXPECT_EQ(read.problemLine, 2u);
+  EXPECT_EQ(read.problemStart, "y" + std::string(11, 'x'));
+  EXPECT_EQ(read.records, "1:[a] ");
+  // A quote that was closed is not to blame, and the line is the one on which the record begins.
+  open = "a\n\"b\nc\"," + std::string(CsvReader::LargestRecord, 'x');
+  read = ReadAll(open, ',', 1 << 20, 4096);
+  EXPECT_EQ(read.problem, CsvReader::Problem::RecordTooLong);
+  EXPECT_EQ(read.problemLine, 2u);
+}
+
+TEST(CsvReader, LimitsEachRecordNotTheInput) {
+  // Either record is within LargestRecord, the two together are beyond it.
+  const std::string half(CsvReader::LargestRecord / 2 + 1, 'x');
+  const Read read = ReadAll("a\n" + half + "\n" + half, ',', 1 << 20, 4096);
+  EXPECT_EQ(read.problem, CsvReader::Problem::None);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(read.raw == "<a><" + half + "><" + half + ">");
 }
 
 TEST(FieldText, UnquotesOnlyQuotedFields) {
